WrenBusComp does not recover from a bad input sample. One NaN or infinite sample in the audio it processes gets into the detector's state. From then on the control voltage, the gain and the gain reduction reading can all be NaN, and both channels stay ruined until the unit is reset, even though the input has long been clean again.

Such a sample should count as silence for the side chain, so that later samples and the other channel are compressed normally. The sample itself may still come out non-finite. Output for finite input must stay bit-identical, and processing must not allocate.

The detector in this unit is a feedback loop, and `RunBlock` shows how much it remembers. Before the chunks start, it copies the timing network, two high-pass sections and the feedback voltages `cvL` and `cvR` into locals. It carries them through every chunk and writes them back to the unit at the end. Nothing on that path asks whether the values are still finite, so whatever one block leaves behind is what the next block starts from.

The first place a bad sample lands is the high-pass. A first-order section forms `b0 * x + state` and then a new state from `b1 * x` and `a1 * y`. If `x` is NaN, both the output and the new state are NaN, and every later output adds that state again. An infinite sample ends the same way. With the usual signs of `b1` and `a1` the two products are equal infinities and their difference is NaN; in the other cases the state stays infinite or becomes NaN. Finite input cannot bring it back.

The damage then spreads through the gain stage. `ControlPass` steps the meter and the gain low-pass from the detector's values and multiplies each channel by one common `gain`. Once the left detector has gone to NaN, that multiplication ruins the right channel as well, and `gr`, which `RunBlock` publishes to `gainReductionL` and `gainReductionR`, is NaN too. A bad sample on the right probably has a quieter effect: a NaN comparison would drop that channel from the linked detector without any sign in the output.

Take a high-pass at 1 Hz, which is what callers set, and assume a rate of 48 kHz. Then `b0` is about 0.99993, `b1` is its negative and `a1` is about -0.99987. Feed 0.5, NaN, 0.5 from a zero state. Today the high-pass gives about 0.49997, then NaN, then NaN for every sample after that. If the second sample reads as zero, the outputs are about 0.49997, -0.00007 and 0.49990, so the detector hardly notices.

At block level, take 512 stereo frames with a NaN in the left channel at frame 10. Today both channels are NaN from frame 10 to the end of the block, and the stored state makes the next block NaN from its first frame. With the new behaviour only the left sample at frame 10 is NaN. The right sample at frame 10 and everything after it get an ordinary finite gain.

The simplest remedy would be to test the states after each chunk and zero any that are non-finite. I don't want that, because the rest of the chunk would already have been multiplied by NaN, which is up to 255 further frames in both channels. It would also throw away the charge on the timing capacitors, so the compressor would let go completely and have to attack again.

Cleaning the input before the detector reads it avoids both problems. The question is what that costs when nothing is wrong. Scanning every chunk first would be simple, but it touches every sample for the sake of an event that almost never happens. The high-pass state already holds the answer: since a non-finite sample leaves it non-finite for good, one look at it after a pass covers the whole chunk.

That leads to an optimistic scheme. I keep a copy of the detector's state before the chunk, run the pass, and look at the high-pass states. If they are finite, the result stands. If not, I copy the input with its non-finite samples set to zero, put the state back and run the pass again. This works because `DetectorPass` takes its channels as pointers to const and writes its results only to `scaled`, so a second pass simply overwrites the first one's output.

To make the rollback safe, the things that must be restored have to travel together. At present they are four separate parameters of `DetectorPass`, and a rollback that forgot one of them would be a subtle bug. I group them in `DetectorState`, which also takes over loading them from the unit and storing them back. The pass binds its old local names to the members, so its arithmetic needs no change. In the mono case `cvR` still starts from the left value, and the right channel's members of the unit are still not written.

The repeat needs a clear stop. The cleaning step reports whether it replaced anything. If the high-pass is non-finite for another reason, such as a bad state from before the chunk, there is nothing to replace and the first result stands, as it does today. If something was replaced, the pass runs exactly once more. I write this as a loop around a single call, because `DetectorPass` is forced inline and a second call site would duplicate a large body in every build.

I choose zero as the replacement rather than holding the last good sample. With a high-pass as low as 1 Hz, a held value would look like a steady level for a long stretch of bad samples and keep the compressor clamped down. Zero means silence, so the capacitor merely discharges for that time, which is the least surprising thing for a side chain to do.

The audio itself I leave alone. The gain loop still multiplies the caller's buffer, so a NaN sample comes out as NaN in its own channel. Replacing it with zero would hide a fault that belongs to whoever produced it, while the aim here is only to stop it from spreading to other samples. A comment at the multiplication records that this is intended.

For finite input the same pass runs on the same pointers with the same values, so the results keep their bits. The extra work is one small copy and one or two finiteness checks per chunk of 256 frames, plus 2 KB of stack for the cleaned samples. That buffer is not initialised and is written only when needed, and nothing allocates. The cleaning function is marked cold and kept out of line so that it does not crowd the detector loop.

A test should compare against a twin unit that is fed zero in place of the bad sample. Every output sample except that one should match bit for bit, and so should the gain reduction. It should cover NaN and both infinities, the left channel, the right channel and the mono overload, and positions at the first and last frame of a chunk, since a bad last frame reaches later frames only through the state left behind. Running it at each processor level would cover all the builds, and finite programme should keep passing the existing comparisons unchanged.

@@ -289,6 +289,33 @@
 // control's passes.
 constexpr int kChunk = 256;
 
+// A chunk's input for the detector with its NaN and infinite samples at
+// zero: silence to the side chain. Filled only when there is such a sample.
+struct CleanInput
+{
+    // Points input at cleaned copies; false, with input left as it is, when
+    // every sample is finite. Kept out of the loop's code: it hardly ever runs.
+    __attribute__((noinline, cold)) bool Replace(const float** input, int channelCount, int frames)
+    {
+        bool replaced = false;
+        for (int c = 0; c < channelCount; ++c)
+            for (int n = 0; n < frames; ++n)
+            {
+                const float x = input[c][n];
+                const bool finite = std::isfinite(x);
+                samples[c][n] = finite ? x : 0.0f;
+                replaced |= !finite;
+            }
+        if (!replaced)
+            return false;
+        for (int c = 0; c < channelCount; ++c)
+            input[c] = samples[c];
+        return true;
+    }
+
+    float samples[2][kChunk];
+};
+
 // The detector gain 10^(-cv / 0.122) as 2^(z / 32) with z = cv kExponentPerVolt.
 constexpr double kExponentPerVolt = -32.0 * FastMath::Detail::kLog2Of10 / double(kDetectorLawV);
 // Inside this the table-driven 2^(z / 32) holds; outside, the general 10^x.
@@ -348,9 +375,50 @@
     return z > -kExponentLimit && z < kExponentLimit;
 }
 
+// Everything the detector carries from one sample to the next, in locals for
+// a block. A copy taken before a pass undoes the pass.
+template <int N, int Channels>
+struct DetectorState
+{
+    using Network = typename NetworkBlock<N>::Network;
+
+    DetectorState(const Module& unit, const Network& net)
+        : network(net), highPass{Section1(unit.inputHighPassL), Section1(unit.inputHighPassR)},
+          cvL(unit.detectorFeedbackL), cvR(Channels == 2 ? unit.detectorFeedbackR : unit.detectorFeedbackL)
+    {
+    }
+
+    void StoreTo(Module& unit, Network& net) const
+    {
+        network.StoreTo(net);
+        highPass[0].StoreTo(unit.inputHighPassL);
+        unit.detectorFeedbackL = cvL;
+        if (Channels == 2)
+        {
+            highPass[1].StoreTo(unit.inputHighPassR);
+            unit.detectorFeedbackR = cvR;
+        }
+    }
+
+    // A NaN or infinite input sample leaves its high-pass's state non-finite
+    // for good, so the states after a pass tell of every sample in it.
+    inline bool HighPassFinite() const
+    {
+        bool finite = std::isfinite(highPass[0].state);
+        if constexpr (Channels == 2)
+            finite &= std::isfinite(highPass[1].state);
+        return finite;
+    }
+
+    NetworkBlock<N> network;
+    Section1 highPass[2];
+    float cvL, cvR;
+};
+
 // Channels 1 or 2; the detector runs on both channels' rectifiers, the left
 // channel's timing network drives both gains. Writes each frame's timing
-// capacitor voltage times the ratio's scale to scaled[0 .. frames).
+// capacitor voltage times the ratio's scale to scaled[0 .. frames); the
+// channels are only read, so a pass can be taken again.
 //
 // The feedback loop (control voltage, gain, rectifier, diode, next control
 // voltage) is one chain of dependent operations per sample. Its table reads
@@ -365,10 +433,13 @@
 // again with the segments searched, in the same arithmetic, so the result
 // does not depend on the guesses.
 template <int N, int Channels, bool Fma>
-[[gnu::always_inline]] inline void DetectorPass(const BlockSetup& setup, NetworkBlock<N>& network,
-                                                Section1 (&highPass)[2], float& cvL, float& cvR,
+[[gnu::always_inline]] inline void DetectorPass(const BlockSetup& setup, DetectorState<N, Channels>& state,
                                                 const float* const* channels, int frames, float* scaled)
 {
+    NetworkBlock<N>& network = state.network;
+    Section1 (&highPass)[2] = state.highPass;
+    float& cvL = state.cvL;
+    float& cvR = state.cvR;
     const float* left = channels[0];
     const float* right = channels[Channels - 1];
     const DiodeGuess& diode = *setup.diodeGuess;
@@ -518,6 +589,31 @@
     }
 }
 
+// The detector over one chunk, with NaN and infinite input samples read as
+// silence, so that none of them stays in the feedback loop. The pass runs on
+// the input as it is; only if that leaves a high-pass non-finite is the
+// state put back and the pass taken again on cleaned copies. Finite input
+// costs the copy of the state and the check.
+template <int N, int Channels, bool Fma>
+[[gnu::always_inline]] inline void DetectorChunk(const BlockSetup& setup, DetectorState<N, Channels>& state,
+                                                 const float* const* channels, int frames, float* scaled)
+{
+    const float* input[2] = {channels[0], channels[Channels - 1]};
+    CleanInput clean;
+    const DetectorState<N, Channels> before = state;
+    // A loop around one call, so that the pass is inlined once.
+    for (bool cleaned = false;; cleaned = true)
+    {
+        DetectorPass<N, Channels, Fma>(setup, state, input, frames, scaled);
+        if (__builtin_expect(cleaned || state.HighPassFinite(), 1))
+            return;
+        // Nothing to replace: the state was non-finite for another reason.
+        if (!clean.Replace(input, Channels, frames))
+            return;
+        state = before;
+    }
+}
+
 inline bool SameBits(float a, float b)
 {
     std::uint32_t x, y;
@@ -557,6 +653,8 @@
     {
         gr = meter.Step(metered[n]);
         const float gain = FastMath::Pow10(-gainLowPass.Step(scaled[n]));
+        // A NaN or infinite sample stays non-finite in its own channel; the
+        // detector read it as silence, so the gain is free of it.
         for (int c = 0; c < channelCount; ++c)
             channels[c][n] *= gain;
     }
@@ -566,12 +664,9 @@
 [[gnu::always_inline]] inline void RunBlock(Module& unit, NetworkType& net, const BlockSetup& setup,
                                             float* const* channels, int frames)
 {
-    NetworkBlock<N> network(net);
-    Section1 highPass[2] = {Section1(unit.inputHighPassL), Section1(unit.inputHighPassR)};
+    DetectorState<N, Channels> detector(unit, net);
     Section1 meter(unit.meterLowPassL), gainLowPass(unit.gainLowPassL);
     MakeUpRamp makeUp(unit.makeUpL);
-    float cvL = unit.detectorFeedbackL;
-    float cvR = Channels == 2 ? unit.detectorFeedbackR : cvL;
     float gr = 0.0f;
 
     float scaled[kChunk];
@@ -581,24 +676,17 @@
         const int n = std::min(kChunk, frames - at);
         for (int c = 0; c < Channels; ++c)
             chunk[c] = channels[c] + at;
-        DetectorPass<N, Channels, Fma>(setup, network, highPass, cvL, cvR, chunk, n, scaled);
+        DetectorChunk<N, Channels, Fma>(setup, detector, chunk, n, scaled);
         ControlPass(chunk, Channels, scaled, n, meter, gainLowPass, makeUp, gr);
     }
 
-    network.StoreTo(net);
-    highPass[0].StoreTo(unit.inputHighPassL);
-    if (Channels == 2)
-        highPass[1].StoreTo(unit.inputHighPassR);
+    detector.StoreTo(unit, net);
     meter.StoreTo(unit.meterLowPassL);
     gainLowPass.StoreTo(unit.gainLowPassL);
     makeUp.StoreTo(unit.makeUpL);
-    unit.detectorFeedbackL = cvL;
     unit.gainReductionL.store(gr, std::memory_order_relaxed);
     if (Channels == 2)
-    {
-        unit.detectorFeedbackR = cvR;
         unit.gainReductionR.store(gr, std::memory_order_relaxed);
-    }
 }
 
 template <int Channels>
